The two message queue tests that feed the queue from a timer interrupt each spell out the same preparation by hand: clearing the shared counters, initialising the shared queue, and setting up a periodic timer. If one copy drifts or drops a line, state from one test can leak into the other. Please have that preparation written once, with both tests checking exactly what they check today.

Both message queue tests work on the file-scope objects `g_q`, `g_buf`, `g_put_rc` and `g_next`, because `isr_put` is a plain timer callback and has to reach them. Each test therefore clears `g_put_rc`, sets `g_next` to 0 and calls `k_msgq_init` with the same four arguments. Each then pairs `k_timer_init` with a `k_timer_start` whose duration and period are equal. These steps are duplicated line for line, apart from the period, which is 100 ticks in one test and 10 in the other.

The duplication matters because the state outlives a test. `isr_put` takes its value from `g_next++`, so if one copy lost the `g_next = 0` line, a test running second in the same process would start from whatever number the first one reached. The comment in the second test says that values 0 to 3 fill the queue and that 4 and 5 are refused, and that holds only when counting starts at 0. A missing `g_put_rc.clear()` would similarly leave old return codes in front of the new ones.

I split the preparation into two helpers next to `isr_put`. `reset_queue` initialises the queue and clears the counters, and `start_puts` sets up a timer with `isr_put` and starts it. One combined helper would be shorter, but it does not fit the second test, which reads `empty_nowait` and `empty_timeout` from an empty queue before any interrupt may put a message there. Moving the reset into the fixture's `SetUp` is no better, since the fixture serves tests that have nothing to do with this queue. The timer stays a static in each test and is passed by pointer, because each test probably stops its own timer further down and I have no reason to touch that part.

The values stay the same. For the first test, the present lines start the timer with `K_TICKS(100), K_TICKS(100)`, and `start_puts(&t, 100)` produces the same two timeouts. For the second test, `start_puts(&t, 10)` gives a first expiry after 10 ticks and then one every 10, so the 65-tick sleep still covers the expiries at 10 to 60. The one difference in order is that the counters are now cleared inside the body given to `run_main`, right after the queue is initialised, instead of just before `run_main`. This is harmless, because the timer that calls `isr_put` has not been started at that point. Neither helper reads the clock itself, so neither adds a virtual tick of its own to the times recorded by the tests.

No new test is needed, as the two existing ones already pin down what the helpers must do. The second test is the more sensitive to a mistake in `reset_queue`, since its comment ties exact values to a queue of four slots and a count from 0. A wrong period in `start_puts` should show up in the first test, which records the tick of each message. I leave the expectations in both tests as they are.

@@ -201,6 +201,21 @@
     g_put_rc.push_back(k_msgq_put(&g_q, &v, K_NO_WAIT));
 }
 
+// Empties the queue and puts the counters back to their start, so nothing carries over from the
+// other test. To be called before start_puts, while no interrupt can touch them.
+void reset_queue() {
+    k_msgq_init(&g_q, g_buf, sizeof(uint32_t), 4);
+    g_put_rc.clear();
+    g_next = 0;
+}
+
+// Lets isr_put run every period ticks, for the first time one period from now. The timer belongs
+// to the caller, who also stops it.
+void start_puts(k_timer* t, k_ticks_t period) {
+    k_timer_init(t, isr_put, nullptr);
+    k_timer_start(t, K_TICKS(period), K_TICKS(period));
+}
+
 }  // namespace
 
 TEST_F(Kernel, MessageQueueFedFromATimerInterrupt) {
@@ -208,13 +223,10 @@
     static std::vector<int64_t> at;
     got.clear();
     at.clear();
-    g_put_rc.clear();
-    g_next = 0;
-    run_main([] {
-        k_msgq_init(&g_q, g_buf, sizeof(uint32_t), 4);
+    run_main([] {
+        reset_queue();
         static k_timer t;
-        k_timer_init(&t, isr_put, nullptr);
-        k_timer_start(&t, K_TICKS(100), K_TICKS(100));
+        start_puts(&t, 100);
         for (int i = 0; i < 10; ++i) {
             uint32_t v;
             // Ten gets must yield ten messages, so none may time out; the timeout has to be longer
@@ -240,18 +252,15 @@
 TEST_F(Kernel, MessageQueueFullAndEmptyCodes) {
     static int empty_nowait, empty_timeout, peek_rc, purge_rc;
     static uint32_t used_after_fill, free_after_fill, first;
-    g_put_rc.clear();
-    g_next = 0;
-    run_main([] {
-        k_msgq_init(&g_q, g_buf, sizeof(uint32_t), 4);
+    run_main([] {
+        reset_queue();
         uint32_t v;
         // The two empty cases differ: without waiting the code is -ENOMSG, after a wait that ran
         // out it is -EAGAIN.
         empty_nowait = k_msgq_get(&g_q, &v, K_NO_WAIT);
         empty_timeout = k_msgq_get(&g_q, &v, K_TICKS(10));
         static k_timer t;
-        k_timer_init(&t, isr_put, nullptr);
-        k_timer_start(&t, K_TICKS(10), K_TICKS(10));
+        start_puts(&t, 10);
         // Expiries fall at 10, 20 and so on up to 60. Values 0 to 3 fill the queue, and 4 and 5
         // are refused with -ENOMSG.
         k_sleep(K_TICKS(65));  // six interrupts into four slots
